The Settings and Tools dialog lets the user choose a folder with "Download path" but never shows which one is set. Let the user see the current folder, or that none is set, by hovering over that button, so it can be checked without opening the chooser.

OnDownloadPath passes app_.fxpDownloadPath to BrowseInto with a null label, so a newly chosen folder changes the setting but nothing in the dialog. The opening steps put app_.fxpLogin into loginEdit_, but there is no matching step for the download path. The only way to learn its value is to press the button and see where the chooser opens. The value matters because the have/miss report puts fxpDownloadPath before each game's name in the download queue, so a stale or empty folder ends up in every queue line.

A label like those of the other folders would be the obvious answer, but the layout is fixed and the label would need a member of its own in the class. A tooltip on downloadButton_ needs neither and sits on the control that changes the value. I put the text in a small helper in the unnamed namespace, because the constructor and OnDownloadPath must word it the same way. The constructor calls it with the opening value, and OnDownloadPath calls it once BrowseInto returns.

With fxpDownloadPath equal to "/data/incoming/", the button has no tooltip today; it will have "/data/incoming/". With an empty setting, the tooltip will be "No download path is set", since an empty tooltip would look the same as having none. If the chooser is cancelled, the setting keeps its value and the refresh writes the same text again. Qt also shows tooltips on disabled widgets, so the folder can be read while the FTP box is unticked.

The comment on BrowseInto says that a null label means there is nothing on screen to refresh. That stops being accurate, so it should say that the caller does the refreshing. A test should find button 1104 and check its tooltip in three states: opened with an empty path, opened with a stored path, and after a folder is chosen, where the text should equal the stored setting. A cancelled chooser should leave the tooltip unchanged.

@@ -84,6 +84,13 @@
     auto* group = new EtchedGroupBox(QString::fromUtf8(title), parent);
     group->setGeometry(rect);
     return group;
+}
+
+// The download path has no label in the layout, so the tooltip of its button shows it. An empty
+// path is said in words, since an empty tooltip would not appear at all.
+void ShowDownloadPath(QPushButton* button, const std::string& folder) {
+    button->setToolTip(folder.empty() ? QStringLiteral("No download path is set")
+                                      : PathToQString(folder));
 }
 
 // Adds a slash when one is missing: "/data/dos" becomes "/data/dos/", "/data/dos/" stays, and an
@@ -224,10 +231,11 @@
     OnDetailedReport();
     OnCreateFtpQueue();
     loginEdit_->setText(ToQString(app_.fxpLogin));
-}
-
-// The chooser opens on the current folder. Cancel leaves the setting as it was, and a null label
-// means there is nothing on screen to refresh.
+    ShowDownloadPath(downloadButton_, app_.fxpDownloadPath);
+}
+
+// The chooser opens on the current folder. Cancel leaves the setting as it was. With a null label
+// the caller refreshes whatever else shows the setting.
 void CSettingsandTools::BrowseInto(const char* title, std::string& setting, QLabel* label) {
     std::string folder = setting;
     if (!ui_.BrowseForFolder(title, folder))
@@ -239,6 +247,8 @@
 
 void CSettingsandTools::OnDownloadPath() {
     BrowseInto("Download files to here.", app_.fxpDownloadPath, nullptr);
+    // After a cancel this writes the same text again.
+    ShowDownloadPath(downloadButton_, app_.fxpDownloadPath);
 }
 
 CSettingsandTools::~CSettingsandTools() = default;
